The editor test opens and closes the plug-in's window a fixed 50 times while audio plays. That is short enough for a small leak per opening, or a rare stall of the audio thread, to go unnoticed. I would like to ask for a longer run by setting LIRONDO4_EDITOR_OPENINGS to a count from 50 to 10000. Without it the run stays at 50, and the checks must never become easier than they are today. When a check in that run fails, its message should also help locate the trouble: which opening, and how the heap grew along the way.

The loop runs `cycle` from 0 to 49. Each pass opens an editor, pumps messages for 40 ms and closes the editor again. After the loop, the heap check compares `heapAfter` with `heapBefore` and allows less than 4 MiB of growth, which its own comment works out as about 84 kB per opening. That is a generous allowance for each opening, and the only way to tighten it today is to change the source.

Take a plug-in that loses 20 kB, that is 20480 bytes, with every opening. Over 50 openings this comes to 1024000 bytes, well below the limit of 4194304 bytes, so the test passes. With 500 openings the same leak comes to 10240000 bytes and the check fails. The limit itself is sound, but the run is too short to expose a leak of that size.

Stalls have a similar problem. The gap check asks that `longestGapMs` stays below 250, and a stall that happens once in a few hundred openings will rarely fall within 50 of them. When it does, the message only says that the audio thread stalled while the editor opened or closed. In a run of several hundred openings, that would leave me no idea where to start looking.

I therefore let an environment variable, `LIRONDO4_EDITOR_OPENINGS`, set the count. A command-line option would need a hook in the test program's `main`, which probably lives elsewhere. Simply raising the constant would make everybody's ordinary run slower, since the 40 ms of pumping alone adds up to 20 seconds over 500 openings. A longer run is something to ask for when hunting a problem, so the usual count stays at 50.

The value goes through `juce::jlimit (50, 10000, ...)`. An unset variable gives an empty string, `getIntValue` turns that into 0, and the clamp makes it 50. A value of 20 also becomes 50, because a shorter run under the same 4 MiB limit would be an easier test. A value of 1000000 becomes 10000, which keeps the integer arithmetic on the count far from overflow and stops a mistyped number from running for days.

It is tempting to scale the heap limit with the count, but that would keep the allowance at 84 kB per opening and defeat the purpose. Keeping 4 MiB fixed means that 500 openings allow only about 8 kB each, so a longer run is a stricter one. The comment beside the check has to say this, because its present figure of 84 kB holds only for 50 openings.

The block count is the opposite case. `EXPECT_GT (blocks.load(), 100)` guards against an audio thread that barely ran, and a fixed 100 would mean less and less as the run grows. I make it two blocks per opening, `2 * openings`. At 50 openings this is exactly the present 100, and at 500 it demands more than 1000.

For the stall message, the main thread publishes the number of the current opening in an atomic. The audio thread copies that number whenever it finds a gap longer than the longest so far. It is the only writer of both the maximum and the opening that goes with it, so the separate load and store remain safe. The main thread reads them after `audio.join()`, so the two values belong together by then. The number is 0 until the counted loop begins, and the message explains that value.

The number is an approximation, and the wording should admit it. A gap is noticed only when the block after it finishes, and by then the main thread may already have moved on to the next opening. So the message says that the gap ended around that opening, which is accurate and close enough to know where to look.

For the heap, one total cannot tell a steady leak from a cache that fills once late in the run. I keep ten readings, one per tenth of the run. The index is `cycle * 10 / openings`, and each opening overwrites the reading of its tenth, so the last one in each tenth remains. With 500 openings and the 20 kB leak, the message shows 1000, 2000 and so on up to 10000 kB. A single allocation of 5 MiB at opening 120 shows 0, 0 and then 5120 in the remaining eight places. The readings sit in a `std::array` on the stack, so they do not disturb the heap they measure. They only explain a failure; the verdict still rests on `heapAfter`, which is taken after a further 200 ms of messages.

The `ASSERT_NE` in the loop now names the opening that gave no editor. It still returns while `audio` is joinable, so the thread's destructor ends the program, as it does today. googletest prints the failure before the return, so the opening's number is still reported. Changing how the thread is shut down is a separate matter, and I leave it as it is.

What has to hold is that a run without the variable behaves as before: 50 openings, more than 100 blocks, gaps below 250 ms and heap growth below 4 MiB. The additional work there is one `mallinfo2` call per opening and a few atomic operations, which should be negligible against the 250 ms limit. Anyone asking for thousands of openings should check whether the test runner has a time limit of its own, since that may well end the run first. The description at the top of the file also has to stop promising exactly 50 openings.

@@ -1,6 +1,6 @@
 // Opens the editor of the built LV2 (through its LV2 UI) and VST3 bundles the way a host does, on a
 // private virtual screen: its size, what it paints on the screen, a host-side resize, and 50 openings
-// and closings while another thread keeps calling processBlock.
+// and closings (more on request) while another thread keeps calling processBlock.
 
 #include "host/HostScreen.h"
 #include "host/HostedForms.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -48,6 +49,25 @@
     std::system (("xwd -root -silent | convert xwd:- " + file.getFullPathName().quoted()).toRawUTF8());
     if (failed)
         std::cout << "the screen: " << file.getFullPathName() << std::endl;
+}
+
+// LIRONDO4_EDITOR_OPENINGS=<count> makes the test that opens and closes the editor run longer than its
+// usual 50 openings, to catch smaller leaks and rarer stalls. A count below 50, or something that is no
+// number, leaves it at 50, since a shorter run would be an easier test; 10000 is the most it takes.
+int editorOpenings()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("LIRONDO4_EDITOR_OPENINGS", {});
+    return juce::jlimit (50, 10000, wanted.getIntValue());
+}
+
+// Heap readings in kB on one line, for a failure message: a leak climbs from reading to reading, a
+// cache that fills late steps up once.
+juce::String inKilobytes (const std::array<long long, 10>& readings)
+{
+    juce::StringArray parts;
+    for (const auto reading : readings)
+        parts.add (juce::String (reading / 1024));
+    return parts.joinIntoString (", ");
 }
 
 // Runs each test once per plug-in form on an instance prepared at 48 kHz with 512-sample blocks.
@@ -178,6 +198,10 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<long long> longestGapMs { 0 };
+    const int openings = editorOpenings();
+    // Counted from 1; 0 until the counted openings begin.
+    std::atomic<int> currentOpening { 0 };
+    std::atomic<int> longestGapOpening { 0 };
 
     std::thread audio ([&]
     {
@@ -199,8 +223,12 @@
             // Measured from the end of one block to the end of the next, so the sleep and any wait
             // inside processBlock both count.
             const auto gap = std::chrono::duration_cast<std::chrono::milliseconds> (now - last).count();
-            // This thread is the sole writer, so a separate load and store lose no maximum.
-            longestGapMs.store (std::max (longestGapMs.load(), (long long) gap));
+            // This thread is the sole writer of both, so a separate load and store lose no maximum.
+            if (gap > longestGapMs.load())
+            {
+                longestGapMs.store (gap);
+                longestGapOpening.store (currentOpening.load());
+            }
             last = now;
             ++blocks;
             ++n;
@@ -216,12 +244,19 @@
     // Counts bytes in use across the whole process, not free memory that malloc holds back.
     const auto heapBefore = mallinfo2().uordblks;
 
-    for (int cycle = 0; cycle < 50; ++cycle)
-    {
+    // The growth at the end of each tenth of the run. An array, so that the readings take nothing from
+    // the heap they measure.
+    std::array<long long, 10> heapGrowth {};
+
+    for (int cycle = 0; cycle < openings; ++cycle)
+    {
+        currentOpening.store (cycle + 1);
         auto editor = openEditor();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "opening " << (cycle + 1) << " of " << openings;
         LroHost::runMessages (40);
         closeCarefully (std::move (editor));
+        // Each opening overwrites the reading of its tenth, so the last one in the tenth remains.
+        heapGrowth[(size_t) (cycle * 10 / openings)] = (long long) mallinfo2().uordblks - (long long) heapBefore;
     }
 
     LroHost::runMessages (200);
@@ -230,13 +265,19 @@
     stop.store (true);
     audio.join();
 
-    // Without this, a thread that barely ran would pass the gap check.
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_LT (longestGapMs.load(), 250) << "the audio thread stalled while the editor opened or closed";
-    // The casts keep a shrinking heap negative instead of wrapping round. The limit of 4 MiB
-    // allows about 84 kB per opening.
+    // Without this, a thread that barely ran would pass the gap check. Two blocks per opening keep
+    // it as strict in a longer run.
+    EXPECT_GT (blocks.load(), 2 * openings);
+    // A gap is noticed when the block after it ends, when the next opening may have begun already.
+    EXPECT_LT (longestGapMs.load(), 250)
+        << "the audio thread stalled while the editor opened or closed; the longest gap ended around opening "
+        << longestGapOpening.load() << " of " << openings << " (0 is before the counted openings)";
+    // The casts keep a shrinking heap negative instead of wrapping round. The limit of 4 MiB does
+    // not grow with the run, so a longer one finds smaller leaks: it allows about 84 kB per opening
+    // over 50 openings and about 8 kB over 500.
     EXPECT_LT ((long long) heapAfter - (long long) heapBefore, 4ll * 1024 * 1024)
-        << "the heap grew by " << ((long long) heapAfter - (long long) heapBefore) << " bytes over 50 openings";
+        << "the heap grew by " << ((long long) heapAfter - (long long) heapBefore) << " bytes over " << openings
+        << " openings; growth in kB after each tenth of them: " << inKilobytes (heapGrowth);
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, HostedEditor, testing::Values (Form::lv2, Form::vst3), LroHost::formName);
